The GPU backward tests cover relu, leaky relu, log and abs from the forward input, but cuda_reflected_div_backward, the gradient of s / x, has no check beside them. A wrong sign, a misread strided operand or an x whose square leaves the float range could go unnoticed. Please cover it in this suite: agreement with the host for a positive and a negative s, operands read through strides, the results at zero, infinite, very large and very small x, and the refusal of a gradient of the wrong size or an operand left on the host.

The comparison with the host runs the GPU entries for leaky relu, log and abs on the operands gg and gx, and expects the same values as the host entries on g and x. cuda_reflected_div_backward belongs to the same family: it takes the incoming gradient and the forward input, plus the scalar s of s / x. None of the neighbouring checks calls it, so a mistake in this kernel can pass the suite.

Its formula deserves more than one check. The shared functor computes g * ((-s / x) / x) instead of dividing by x * x, so that the square of x is never formed. Its header comment gives the intended limits for positive s: an infinite x gives -0 and a zero x gives -inf. A test suite is the right place to pin that choice, because a later simplification to -s / (x * x) looks harmless and agrees on ordinary inputs up to rounding.

I start with the host comparison, inside the existing loop, so the new entry sees the same operands as its neighbours at both starting offsets. I use s = 2 and s = -0.75, because the formula negates s and a single sign covers only half of that. Exact equality is appropriate here: the formula has two divisions and one multiplication, with no addition that a device compiler could fuse. The log check next to it already relies on division giving the same result on both sides.

Agreement with the host is not enough for the limits. Both backends probably share the functor, so a change to the formula would move both results together and the comparison would still hold. For that reason the limits get their own test with literal expected values. I choose powers of two, so every finite result is exact and needs no tolerance.

For large inputs I take x = 0x1p70f and s = 0x1p40f. The square of x would be 2^140, which overflows to infinity, and dividing by it would give -0. Dividing twice gives -2^-30 and then -2^-100, which is a normal float. Today no check here expects that number; the new test expects -0x1p-100f for both x = 0x1p70f and x = -0x1p70f, since the derivative is even in x.

For small inputs I need a different scalar, because with s = 0x1p40f the true gradient itself would overflow. With x = 0x1p-80f and s = 0x1p-60f, the square of x would underflow to 0 and the result would become -inf. Two divisions give -2^20 and then -2^100, so the expected value is -0x1p100f. Five such elements fill one group of four and leave a tail of one, while the six large ones leave a tail of two.

Zeros and infinities need some care. An x of either zero gives -inf for positive s, and an x of either infinity gives -0. Floating-point equality treats -0 and 0 as equal, so the vector comparison cannot see the sign of those two results, and I check it separately with std::signbit. Running everything again with s negated must mirror each result, including those zeros, which become +0. The incoming gradient is 1 throughout, because a zero gradient times an infinity would be NaN, and NaN never compares equal.

The strided test already has transposed views gt and gpu_xt, whose logical values are 1, 3, 2, 4 and -1, 3, 2, -4. With s = 9 the gradient is exact everywhere: -9, -3, -4.5 and -2.25. Reading both operands in storage order would swap the middle two values. Taking only the gradient through its strides would give -6.75 and -2 there, so the check separates these mistakes. I also check that the result has shape {2, 2}, because the header promises a result of x's shape.

The refusals follow the pattern of the relu and log checks. A gradient of 2 elements against an x of 3 must throw std::invalid_argument, and a host operand on either side must throw std::runtime_error. The entry is declared in the same group as those two and probably goes through the same operand checks, so I expect the same exception types. I test the host operand in both positions, since a guard could easily look at only one of them.

I considered covering the gradients of sin, gelu and the other math functions at the same time, but they go through a separate entry and use device math routines, so exact comparison would not suit them and tolerances would have to be chosen. I keep to the one gradient that fits the checks already here. The only supporting change is two standard headers, cmath for std::signbit and limits for the infinity; the existing checks keep their inputs and expected values.

@@ -2,7 +2,9 @@
 // of the GPU unary entries that the front-ends never let Python reach.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +60,12 @@
               values_of(*leaky_relu_backward_cpu(g, x, 0.25f)));
     EXPECT_EQ(gpu_values(cuda_log_backward(gg, gx)), values_of(*log_backward_cpu(g, x)));
     EXPECT_EQ(gpu_values(cuda_abs_backward(gg, gx)), values_of(*abs_backward_cpu(g, x)));
+    // The gradient of s / x negates s, so both signs of s are compared.
+    for (float s : {2.0f, -0.75f}) {
+      EXPECT_EQ(gpu_values(cuda_reflected_div_backward(gg, gx, s)),
+                values_of(*reflected_div_backward_cpu(g, x, s)))
+          << "s = " << s;
+    }
     // The result stays on the device of its operands.
     EXPECT_EQ(cuda_abs_backward(gg, gx)->device, "cuda");
   }
@@ -89,6 +97,32 @@
   }
 }
 
+// The gradient of s / x is -s / x^2, but x * x must never be formed: it leaves the float range
+// long before the gradient does. The expected values are literals, because the host could share
+// a mistake in the formula. Powers of two keep every finite result exact.
+TEST_F(CudaUnary, ReflectedDivBackwardHoldsAtTheLimitsOfItsInput) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  // The square of 0x1p70f overflows to infinity, which would turn its gradient into 0.
+  const Values huge = {0, -0.0f, inf, -inf, 0x1p70f, -0x1p70f};
+  // The square of 0x1p-80f underflows to 0, which would turn its gradient into an infinity.
+  const Values tiny = {0x1p-80f, -0x1p-80f, 0x1p-80f, -0x1p-80f, 0x1p-80f};
+  const TensorPtr huge_grad = on_gpu(Values(huge.size(), 1.0f), 0);
+  const TensorPtr tiny_grad = on_gpu(Values(tiny.size(), 1.0f), 0);
+  // Negating s mirrors every result. The sign of x does not matter.
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign > 0.0f ? "positive s" : "negative s");
+    const Values at_huge =
+        gpu_values(cuda_reflected_div_backward(huge_grad, on_gpu(huge, 0), sign * 0x1p40f));
+    ASSERT_EQ(at_huge, (Values{-sign * inf, -sign * inf, 0, 0, -sign * 0x1p-100f,
+                               -sign * 0x1p-100f}));
+    // -0 and 0 compare equal, so the sign of the two zeros is checked separately.
+    for (size_t i : {2u, 3u}) EXPECT_EQ(std::signbit(at_huge[i]), sign > 0.0f) << i;
+    const Values at_tiny =
+        gpu_values(cuda_reflected_div_backward(tiny_grad, on_gpu(tiny, 0), sign * 0x1p-60f));
+    EXPECT_EQ(at_tiny, Values(tiny.size(), -sign * 0x1p100f));
+  }
+}
+
 TEST_F(CudaUnary, BackwardReadsStridedOperandsByValue) {
   const TensorPtr x = host_tensor({2, 2}, {-1, 2, 3, -4});
   const TensorPtr g = host_tensor({2, 2}, {1, 2, 3, 4});
@@ -98,6 +132,10 @@
   EXPECT_EQ(gpu_values(cuda_relu_backward(gt, gpu_xt)), (Values{0, 3, 2, 0}));
   // abs multiplies the gradient by the sign of x: 1, 3, 2, 4 times -1, 1, 1, -1.
   EXPECT_EQ(gpu_values(cuda_abs_backward(gt, gpu_xt)), (Values{-1, 3, 2, -4}));
+  // The gradient of 9 / x multiplies by -9 / x^2: 1, 3, 2, 4 times -9, -1, -2.25, -0.5625.
+  const TensorPtr reflected = cuda_reflected_div_backward(gt, gpu_xt, 9.0f);
+  EXPECT_EQ(reflected->shape, (Shape{2, 2}));
+  EXPECT_EQ(gpu_values(reflected), (Values{-9, -3, -4.5f, -2.25f}));
 }
 
 TEST_F(CudaUnary, ForwardEntriesRequireContiguousInput) {
@@ -162,6 +200,11 @@
   // An operand left on the host is refused with a runtime_error rather than an invalid_argument.
   EXPECT_THROW(cuda_relu_backward(host_tensor({3}, {1, 1, 1}), x), std::runtime_error);
   EXPECT_THROW(cuda_log_backward(x, host_tensor({3}, {1, 1, 1})), std::runtime_error);
+  // The gradient of s / x refuses the same operands, on either side.
+  const TensorPtr on_host = host_tensor({3}, {1, 1, 1});
+  EXPECT_THROW(cuda_reflected_div_backward(short_grad, x, 2.0f), std::invalid_argument);
+  EXPECT_THROW(cuda_reflected_div_backward(on_host, x, 2.0f), std::runtime_error);
+  EXPECT_THROW(cuda_reflected_div_backward(x, on_host, 2.0f), std::runtime_error);
   const float* y = static_cast<const float*>(x->data);
   // The result must hold exactly the `count` elements the kernel writes.
   EXPECT_THROW(cuda_exp_backward(x, y, 3, {2}), std::invalid_argument);
